A delta download whose rebuild breaks off is treated as a bad patch even when the patch is not at fault. If the worker is told to stop mid-rebuild, or the local disk fills up, an unchanged local file still counts one more bad patch and the event fails as a system error. Checking a whole body and copying content found locally do not recognise a full disk either. An interrupted rebuild or check should simply be tried again. When room is missing, the change should wait as pending with the "local disk is full" reason, without blaming the patch.

In `PrepareDownloadFile`, any negative result of `reader.readFile()` on a delta goes straight to `HandleDownloadPatchError`. That function compares the local object with its record, and on `Verdict::kUnchanged` it logs an incorrect patch file, increments `patch_err_count` and goes on to fail the event. The reasoning behind it is that if the basis is fine, the patch must be bad. This holds for a damaged delta, but `readFile()` also fails for reasons that have nothing to do with the delta.

The first such reason is the abort flag, which the reader is given. When the worker is told to stop, the rebuild ends early, the basis is still as recorded, and the interruption is booked as a bad patch. The second is the local disk, because the rebuild writes a complete new file plus a signature. If either output runs out of space, the same path is taken. As far as I know the program, that counter later makes the worker ask for the body whole, so both cases probably end in a larger transfer that helps nobody.

The whole-body branch does not touch the counter, but it has the same blind spot. A failed read there returns `ERR_SYS` with a "try it again" message, whether the pass was aborted, the signature found no room, or the file could not be read. `PrepareFileFromLocal` is similar: a failed copy gives `LocalCopy::kNone`, which means that the content comes from the server. On a full disk this probably costs a transfer of bytes that do not fit either.

For the interruption I test `abort_flag` directly after the failed read. The readers do document separate result codes, but the flag is what this code already holds and passes to them, and it answers the question without depending on how a reader words its failure. In both branches of `PrepareDownloadFile` the answer becomes `ERR_INT`, which is the program's code for trying again. In the delta branch the test comes before the basis is judged, because judging may hash the local file, which is pointless for a worker that has to stop.

A stop can also arrive while `HandleDownloadPatchError` itself judges the basis. The conflict test then probably cannot finish its MD4 and answers `kUnreadable`, which today becomes `ERR_SYS`. I let that verdict return `ERR_INT` when the flag is set and keep `ERR_SYS` otherwise, so that a stop reads the same wherever it lands.

For the disk I need to know whether the output could have been finished. `LacksRoom` takes the size that the partial output has reached, asks `statvfs` for the space available in its folder, and compares that space with the bytes still missing. It looks at the folder and not at the file, so it still works if a reader removes its partial output on failure: the file then counts as 0 bytes and the freed space shows up as available. If `statvfs` fails, the answer is false and the failure is handled as it is now.

I considered checking for room before the rebuild starts, but decided against it. The announced size is not always what a file costs, for example on a compressing file system, so a check up front could refuse work that succeeds today. Asking only after a failure means that a rebuild which completes is never affected. Reading `errno` after `readFile()` is no better, since several handlers and their cleanup may have run in between.

The signature needs the same question, because the content can fit while its signature does not. `SignatureBytes` works out the size from the librsync layout: a 12-byte header, then 4 bytes of weak sum and the strong hash for each block. It has to use the same block and hash sizes as the `setSignature` calls, so the literal 2048 and 8 become `kSignBlock` and `kSignHash` in the three calls whose outputs are measured. Their values do not change.

Take a file of 10485760 bytes with 4194304 bytes free, an intact delta and an unchanged basis. The rebuild writes about 4194304 bytes and fails. Today `patch_err_count` goes up by one and the result is `ERR_SYS`. With the new lines about 6291456 bytes are missing and nearly nothing is free, so `LacksRoom` is true, the counter keeps its value, and the change is pending as "local disk is full". Had only the signature failed, its expected size would be 5120 blocks of 12 bytes plus 12, which is 61452 bytes.

Now take a damaged delta for the same file that fails after 1048576 bytes on a disk with many gigabytes free. Neither output lacks room, so `HandleDownloadPatchError` counts the patch and its `ERR_SYS` is returned as before. A damaged delta on a nearly full disk does wait for room first. That is acceptable, since a good delta could not have been applied there either, and the patch is judged properly once there is space.

Order matters in the delta branch. The basis is still judged when room is missing, because the local file may already hold the server's content. In that case the present code drops the rebuilt file and signs the local one, which must not start waiting. Room is measured before the judgement, while the partial file is still as the reader left it, but it decides only when the judgement comes back as `ERR_SYS`. A conflict or a vanished basis keeps its own result.

This order means that `HandleDownloadPatchError` may already have counted the patch when I learn that the disk was at fault. I save the counter before the call and restore it in the full-disk case. Giving the function a parameter would be tidier, but it is a member whose declaration lives elsewhere, and one saved value does the job. A comment at the increment says that the caller may take it back. The incorrect-patch line is still logged there, followed by a warning that names the missing room.

In `PrepareFileFromLocal` a full disk now gives `LocalCopy::kNotPlaced` with the change kept pending, so the content on disk is used once there is space. For a recycled file only the signature is measured, because its content is not copied. An aborted copy still gives `kNone` as today. `KeepPending` is called with `ERR_SYS` and `NotPlacedReason(ENOSPC)` in each full-disk case, so the existing reason text is used. One limit remains: `statvfs` probably does not report a user's disk quota, and a quota failure is then handled as before.

Tests should pin down four results. A rebuild with the abort flag set returns `ERR_INT` and leaves the counter alone. A damaged delta on a disk with room still counts once. A rebuild on a small full file system leaves the counter alone and sets the pending reason, while the same situation with a local file that already matches the server's hash still succeeds. Finally, a local copy that does not fit answers `kNotPlaced` and not `kNone`. The full-disk cases need a small mounted volume, so they probably belong in a separate test setup.

@@ -4,7 +4,12 @@
 // A new file is always made in the working folder and moved onto the user's
 // path only after the conflict test and a re-check that the local object did
 // not change since that test.
+//
+// A rebuild, check or copy that breaks off because the worker is told to
+// stop, or for want of local disk space, says nothing about the body: it is
+// not counted as a bad patch.
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <cerrno>
 
@@ -26,6 +31,33 @@
 
 // Whether a rename failure is a name the local file system refuses.
 bool NameRefused(int err) { return err == ENAMETOOLONG || err == EILSEQ; }
+
+// The block and strong-hash sizes of the signatures made here.
+constexpr unsigned kSignBlock = 2048;
+constexpr unsigned kSignHash = 8;
+
+// Bytes in the signature of `size` bytes of content: a 12-byte header, then
+// a 4-byte weak sum and the strong hash of each block.
+uint64_t SignatureBytes(uint64_t size) {
+  const uint64_t blocks = size / kSignBlock + (size % kSignBlock != 0 ? 1 : 0);
+  return 12 + blocks * (4 + kSignHash);
+}
+
+// Whether `path`, an output whose writing broke off, still needs more bytes
+// to reach `want` than its file system has available. Asked only after a
+// failure: a file may take less room than its size. False when the file
+// system does not tell.
+bool LacksRoom(const ustring& path, uint64_t want) {
+  // An output its writer removed again counts as empty: its room is free.
+  uint64_t have = 0;
+  FILE_INFO got;
+  if (FSStat(path, got, false) == 0 && got.isExist) have = got.size;
+  if (have >= want) return false;
+  struct statvfs room;
+  if (statvfs(worker_fs::ParentOf(path).c_str_utf8(), &room) != 0) return false;
+  const uint64_t available = static_cast<uint64_t>(room.f_bavail) * room.f_frsize;
+  return available < want - have;
+}
 
 }  // namespace
 
@@ -158,12 +190,23 @@
   ustring md4;
   reader.setAbortFlag(&abort_flag);
   reader.setFile(source);
-  reader.setSignature(sign.getPath(), 2048, 8);
+  reader.setSignature(sign.getPath(), kSignBlock, kSignHash);
   reader.setHashString(md4);
   OnBeforeLocalBuild();
   const int rc = reader.readFile();
   if (rc < 0) {
     WORKER_LOG(L_ERR, "[ERROR] worker(%d): PreparFileFromLocal: Failed to prepare file [%d].\n", rc);
+    // A recycled file is not copied: only its signature takes room.
+    const bool no_room = (!from_recycle && LacksRoom(dest, ev.m_data_size)) ||
+                         LacksRoom(sign.getPath(), SignatureBytes(ev.m_data_size));
+    if (abort_flag == 0 && no_room) {
+      // The content is at hand and only room is missing: the server's body
+      // would not fit either.
+      WORKER_LOG(L_WARNING, "[WARNING] worker(%d): PreparFileFromLocal: no room for a copy of %llu bytes, wait\n",
+                 static_cast<ull>(ev.m_data_size));
+      (void)KeepPending(ERR_SYS, NotPlacedReason(ENOSPC));
+      return LocalCopy::kNotPlaced;
+    }
     return LocalCopy::kNone;
   }
   if (md4 != ev.m_data_hash) {
@@ -213,12 +256,14 @@
   }
   const DBFileInfo record = context.database_record;
   const Verdict t = TestDownloadConflict(local, record, reply);
-  if (t == Verdict::kUnreadable) return ERR_SYS;
+  // Told to stop while the basis was read: nothing is known of it.
+  if (t == Verdict::kUnreadable) return abort_flag != 0 ? ERR_INT : ERR_SYS;
   if (t == Verdict::kUnchanged) {
     WORKER_LOG(L_ERR,
                "[ERROR] worker(%d): Worker(%d): HandleDownloadPatchError: Basis unchanged but cannot prepare file "
                "(incorrect patch file)\n",
                GetId());
+    // Taken back by PrepareDownloadFile when the rebuild had no room.
     ++patch_err_count;
     return ERR_SYS;
   }
@@ -258,14 +303,32 @@
     reader.setFile(body["data"].asBinary().path, GetFullPath());
     reader.setNewFile(rebuilt);
     reader.setHashString(md4);
-    reader.setSignature(signature.getPath(), 2048, 8);
+    reader.setSignature(signature.getPath(), kSignBlock, kSignHash);
     // A delta may repeat the basis without end; the server named the size.
     reader.setMaxOutputSize(size);
     OnBeforeLocalBuild();
     if (reader.readFile() < 0) {
+      if (abort_flag != 0) {
+        WORKER_LOG(L_INFO, "[INFO] worker(%d): PrepareDownloadFile: rebuild of (%s) interrupted\n",
+                   GetFullPath().c_str_utf8());
+        return ERR_INT;
+      }
+      // Measured while the outputs are as the reader left them.
+      const bool no_room = LacksRoom(rebuilt, size) || LacksRoom(signature.getPath(), SignatureBytes(size));
+      const auto bad_patches = patch_err_count;
       WORKER_LOG(L_INFO, "[INFO] worker(%d): PrepareDownloadFile: Check basis file of (%s) after patching failure ...\n",
                  GetFullPath().c_str_utf8());
+      // Judged without room too: the local file may already be the content.
       const ErrorCode e = HandleDownloadPatchError(reply);
+      if (e == ERR_SYS && no_room) {
+        // No patch could have been applied here: this one is not counted as
+        // bad, and the change waits for room.
+        patch_err_count = bad_patches;
+        WORKER_LOG(L_WARNING, "[WARNING] worker(%d): PrepareDownloadFile: no room to rebuild a file of %llu bytes, wait\n",
+                   static_cast<ull>(size));
+        (void)KeepPending(ERR_SYS, NotPlacedReason(ENOSPC));
+        return ERR_SYS;
+      }
       if (e != ERR_OK) return e;
       WORKER_LOG(L_INFO, "[INFO] worker(%d): PrepareDownloadFile: basis file is the same as the new file...\n");
       (void)FSRemove(rebuilt, false);  // in the working folder; the local file is the content
@@ -286,8 +349,19 @@
     reader.setAbortFlag(&abort_flag);
     reader.setFile(file);
     reader.setHashString(md4);
-    reader.setSignature(signature.getPath(), 2048, 8);
+    reader.setSignature(signature.getPath(), kSignBlock, kSignHash);
     if (reader.readFile() < 0) {
+      if (abort_flag != 0) {
+        WORKER_LOG(L_INFO, "[INFO] worker(%d): PrepareDownloadFile: check of the new file interrupted\n");
+        return ERR_INT;
+      }
+      // The body is already on disk: only its signature takes more room.
+      if (LacksRoom(signature.getPath(), SignatureBytes(size))) {
+        WORKER_LOG(L_WARNING, "[WARNING] worker(%d): PrepareDownloadFile: no room for the signature of %llu bytes, wait\n",
+                   static_cast<ull>(size));
+        (void)KeepPending(ERR_SYS, NotPlacedReason(ENOSPC));
+        return ERR_SYS;
+      }
       WORKER_LOG(L_ERR, "[ERROR] worker(%d): PrepareDownloadFile: Failed to verify new file, try it again.\n");
       return ERR_SYS;
     }
